`isSafeXmlDocument` only answers yes or no, yet today it runs the full parse: it creates the elements, decodes and stores the attribute values, and then throws the finished tree away. Checking a text should not cost as much as loading it.

Please make the check work without building elements, attributes or decoded values from the document. Its answers must stay exactly as they are now and must keep agreeing with `parseXmlSafely` on what is accepted, so the rules should not exist in two copies. `parseXmlSafely` must keep returning the same trees, and the public functions must keep their signatures.

`isSafeXmlDocument` is a single line today: it calls `parseXmlSafely (text)` and compares the result with `nullptr`. The answer is right, but the route is expensive. Each accepted start tag makes a `juce::XmlElement`, each attribute makes a `juce::Identifier` and a `juce::String`, and each open element carries a vector of children. All of that is destroyed as soon as the comparison has been made.

The cause is that `XmlReader` does two jobs in the same functions. It decides whether the text is acceptable, and it assembles the tree while doing so. `startTag` creates the element, `attribute` writes into it, and `closeElement` hands over the children. Even the verdict is expressed as a tree, because `document` returns the root element or null. There is no way to ask for the decision alone.

The obvious shortcut is a second, smaller scanner that only validates. I reject it because the two functions have to agree on every document, and two copies of the grammar agree only until somebody changes one of them. The header describes `parseXmlSafely` as reading a document that `isSafeXmlDocument` accepts, so that agreement is part of the contract. One reader has to serve both.

I therefore keep one `XmlReader` with all the rules and make it a template over a handler that is told what was found. `XmlTreeBuilder` turns those reports into elements and attributes, and `XmlChecker` ignores them. A virtual interface would also work, but the handler is known at each of the two call sites, and a template lets the empty functions of the checker disappear when they are inlined. The handlers have no say in the verdict: none of their functions returns something the reader treats as a refusal.

Two pieces of the tree are currently used for decisions, so the reader needs its own replacements for them. The first is the nesting level. `startTag` tests `(int)open.size() + 1 > XmlLimits::maxDepth`, and `document` loops while `open` is not empty. The vector `open` belongs to the tree, so the reader gets an integer `depth` instead. It goes up when a start tag does not close itself and down at an end tag. The test `depth >= XmlLimits::maxDepth` is the same condition, because `depth` always equals the size that `open` has at that point.

The second is the rule that an attribute name may not be given twice. Today this is `element.hasAttribute (id.toString())`, which needs both an element and an `Identifier`. The reader will remember the names of the current start tag as pointer and length into the text, and it will compare them byte by byte. `name` only accepts the ASCII characters that `isNameStart` and `isNameChar` allow, so equal names are equal bytes. The comparison stays case-sensitive, so `x` and `X` remain different names.

The list of names is cleared at every start tag, and its size also replaces the `attributes` loop counter in the comparison with `XmlLimits::maxAttributesPerElement`. The counter and the size agree because each successful call of `attribute` appends exactly one name. The list never holds more names than that limit, so scanning it is cheap, and its storage is reused from one element to the next.

Attribute values need a little care. The loop over a value does two things: it copies plain runs into `value`, and it checks each reference. The checker must skip the copying but not the checking. `reference` already takes a `std::string*` that may be null, and `document` uses it that way for text content. So the handler supplies the destination through `valueBuffer`: the builder returns its string, cleared and reserved, and the checker returns null. The loop appends a run only when there is a destination, and it passes the same pointer on to `reference`.

Take `<a x="1&amp;2"/>` passed to `isSafeXmlDocument`. Under the present code an `XmlElement` named `a` is created, `value` reserves room for the 7 bytes between the quotes and ends up holding the 3 bytes `1&2`, an attribute is set from it, and the finished root is compared with null to give true. Under the new code the reader visits the same bytes, `valueBuffer` returns null, `reference` recognises `&amp;` without storing anything, and `document` returns true. `parseXmlSafely` on the same text still yields the element `a` with `x` equal to `1&2`.

Now take `<a x="1" x="2"/>`. At present the second value is decoded first, then `hasAttribute` finds `x`, and the document is refused. In the new code the second `x` is refused as soon as its name has been read, before the equals sign is looked at. Both functions still refuse the document. The earlier exit cannot change any verdict, because whatever follows a repeated name, the outcome is a refusal.

The steps in front of the reader must be shared too. The byte version of `parseXmlSafely` refuses a null pointer, cuts the size at the first zero byte and then requires `isValidUtf8`. If `isSafeXmlDocument` went straight to the reader, it would miss those steps and the two answers could differ. I move them into a helper, `readDocument`, which both functions call with their own handler. It returns a bool, and the tree is taken from the builder only when that bool is true.

Ownership in the builder stays as it is now. The root is kept in `root`, children wait in the vector of their open parent, and `endElement` gives them to it by prepending from last to first, so the order is preserved without walking a growing list. If a document is refused halfway, `parseXmlSafely` returns null, and the unfinished elements are released when the builder goes out of scope, because each one is held by a `unique_ptr`.

Nothing changes for callers. The patch file and state text code call `parseXmlSafely` with bytes or a `juce::String`, and both overloads keep their signatures and results. The existing tests call `isSafeXmlDocument` for accepted and refused texts alike, so they already exercise the new route through the checker.

For tests, the property worth pinning down is agreement: for each text in a mixed set, `isSafeXmlDocument (text)` must equal `parseXmlSafely (text) != nullptr`. The set should contain the cases whose bookkeeping moves into the reader: nesting exactly at `maxDepth` and one level deeper, an element with exactly `maxAttributesPerElement` attributes and one with one more, a repeated name, and two names differing only in case. It should also include the same name on two sibling elements, which would be refused if the list of names were not cleared, and a malformed reference inside a value, which the checker must still notice although it stores nothing.

@@ -70,48 +70,66 @@
     out.append (bytes, length);
 }
 
-// One pass over the bytes of a document with an explicit stack instead of recursion. Every
-// construct it accepts is one the framework's reader takes the same way; anything else is refused
-// rather than guessed at.
-class XmlReader
+// The name of an element or attribute: a run of ASCII bytes inside the text being read.
+struct XmlName
+{
+    const char* start = nullptr;
+    std::size_t length = 0;
+
+    bool operator== (const XmlName& other) const noexcept
+    {
+        return length == other.length && std::memcmp (start, other.start, length) == 0;
+    }
+
+    juce::String toString() const { return juce::String::fromUTF8 (start, (int)length); }
+};
+
+// The handler for XmlReader when the document itself is wanted: makes its elements and attributes.
+class XmlTreeBuilder
 {
 public:
-    XmlReader (const char* text, std::size_t size) : p (text), end (text + size)
-    {
-        if (const auto* zero = static_cast<const char*> (std::memchr (text, 0, size)))
-            end = zero;
-    }
-
-    // The root element, or null when refused.
-    std::unique_ptr<juce::XmlElement> document()
-    {
-        if (!skipMisc() || !startTag())
-            return {};
-
-        while (!open.empty())
-        {
-            const auto c = peek();
-            if (c == 0)
-                return {}; // ends inside an element
-
-            if (c == '&')
-            {
-                if (!reference (nullptr))
-                    return {};
-            }
-            else if (c == '<')
-            {
-                if (!markup())
-                    return {};
-            }
-            else
-            {
-                ++p;
-            }
-        }
-
-        return std::move (root);
-    }
+    void beginElement (const XmlName& tag) { element = std::make_unique<juce::XmlElement> (tag.toString()); }
+
+    // Where the next attribute's value is to be decoded, with room for `size` bytes.
+    std::string* valueBuffer (std::size_t size)
+    {
+        value.clear();
+        value.reserve (size);
+        return &value;
+    }
+
+    // Gives the element begun last an attribute with the value now in the buffer.
+    void addAttribute (const XmlName& attributeName)
+    {
+        element->setAttribute (juce::Identifier (attributeName.toString()),
+                               juce::String::fromUTF8 (value.data(), (int)value.size()));
+    }
+
+    // The start tag is complete: the element takes its place, and is open unless it closed itself.
+    void endStartTag (bool closesItself)
+    {
+        auto* raw = element.get();
+        if (open.empty())
+            root = std::move (element);
+        else
+            open.back().children.push_back (std::move (element));
+
+        if (!closesItself)
+            open.push_back ({raw, {}});
+    }
+
+    // Gives the innermost open element its children in their order. Each is put at the front, last
+    // first, so that a long list of children costs no walks along it.
+    void endElement()
+    {
+        auto& top = open.back();
+        for (auto child = top.children.rbegin(); child != top.children.rend(); ++child)
+            top.element->prependChildElement (child->release());
+        open.pop_back();
+    }
+
+    // The root element; complete once the reader has accepted the document.
+    std::unique_ptr<juce::XmlElement> takeDocument() { return std::move (root); }
 
 private:
     // An element whose end tag is still to come, with the children read so far.
@@ -121,6 +139,68 @@
         std::vector<std::unique_ptr<juce::XmlElement>> children;
     };
 
+    std::unique_ptr<juce::XmlElement> root;
+    std::unique_ptr<juce::XmlElement> element; // its start tag is being read
+    std::vector<OpenElement> open;
+    std::string value;
+};
+
+// The handler for XmlReader when only the verdict is wanted: keeps nothing of the document.
+struct XmlChecker
+{
+    void beginElement (const XmlName&) noexcept {}
+    std::string* valueBuffer (std::size_t) noexcept { return nullptr; }
+    void addAttribute (const XmlName&) noexcept {}
+    void endStartTag (bool) noexcept {}
+    void endElement() noexcept {}
+};
+
+// One pass over the bytes of a document, counting its depth instead of recursing. Every
+// construct it accepts is one the framework's reader takes the same way; anything else is refused
+// rather than guessed at. What it finds goes to the handler, which has no say in the verdict.
+template <typename Handler>
+class XmlReader
+{
+public:
+    XmlReader (const char* text, std::size_t size, Handler& handlerToUse)
+        : p (text), end (text + size), handler (handlerToUse)
+    {
+        if (const auto* zero = static_cast<const char*> (std::memchr (text, 0, size)))
+            end = zero;
+    }
+
+    // Reads up to the end of the root element; false when the document is refused.
+    bool document()
+    {
+        if (!skipMisc() || !startTag())
+            return false;
+
+        while (depth > 0)
+        {
+            const auto c = peek();
+            if (c == 0)
+                return false; // ends inside an element
+
+            if (c == '&')
+            {
+                if (!reference (nullptr))
+                    return false;
+            }
+            else if (c == '<')
+            {
+                if (!markup())
+                    return false;
+            }
+            else
+            {
+                ++p;
+            }
+        }
+
+        return true;
+    }
+
+private:
     char peek() const noexcept { return p < end ? *p : 0; }
 
     bool startsWith (const char* ascii) const noexcept
@@ -150,13 +230,14 @@
             ++p;
     }
 
-    bool name (const char*& start) noexcept
-    {
-        start = p;
+    bool name (XmlName& found) noexcept
+    {
+        found.start = p;
         if (!isNameStart (peek()))
             return false;
         while (isNameChar (peek()))
             ++p;
+        found.length = (std::size_t) (p - found.start);
         return true;
     }
 
@@ -253,13 +334,14 @@
             return false;
         ++p;
 
-        const char* tagStart = nullptr;
-        if ((int)open.size() + 1 > XmlLimits::maxDepth || ++numElements > XmlLimits::maxElements || !name (tagStart))
-            return false;
-
-        auto element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (tagStart, (int)(p - tagStart)));
-
-        for (int attributes = 0;; ++attributes)
+        XmlName tag;
+        if (depth >= XmlLimits::maxDepth || ++numElements > XmlLimits::maxElements || !name (tag))
+            return false;
+
+        handler.beginElement (tag);
+        attributeNames.clear();
+
+        for (;;)
         {
             skipSpaces();
 
@@ -267,29 +349,27 @@
             if (closesItself || peek() == '>')
             {
                 p += closesItself ? 2 : 1;
-                auto* raw = element.get();
-                if (open.empty())
-                    root = std::move (element);
-                else
-                    open.back().children.push_back (std::move (element));
-
+                handler.endStartTag (closesItself);
                 if (!closesItself)
-                    open.push_back ({raw, {}});
+                    ++depth;
                 return true;
             }
 
-            if (attributes >= XmlLimits::maxAttributesPerElement || !attribute (*element))
+            if ((int)attributeNames.size() >= XmlLimits::maxAttributesPerElement || !attribute())
                 return false;
         }
     }
 
     // name = "value" or name = 'value'; the value holds no '<' and only well-formed references.
-    bool attribute (juce::XmlElement& element)
-    {
-        const char* nameStart = nullptr;
-        if (!name (nameStart))
-            return false;
-        const auto nameEnd = p;
+    bool attribute()
+    {
+        XmlName attributeName;
+        if (!name (attributeName))
+            return false;
+
+        for (const auto& earlier : attributeNames)
+            if (earlier == attributeName)
+                return false; // a name given twice: not well-formed
 
         skipSpaces();
         if (peek() != '=')
@@ -303,32 +383,29 @@
         ++p;
 
         // The value cannot hold its quote, so it ends at the next one; it holds no '<'. Decoded it
-        // is never longer than as written, so it is copied into room made for it once, a plain
-        // run between references at a time.
+        // is never longer than as written, so a handler that wants it makes room for it once, and
+        // it is copied there a plain run between references at a time.
         const auto* close = static_cast<const char*> (std::memchr (p, quote, (std::size_t) (end - p)));
         if (close == nullptr || std::memchr (p, '<', (std::size_t) (close - p)) != nullptr)
             return false;
 
-        value.clear();
-        value.reserve ((std::size_t) (close - p));
+        std::string* decoded = handler.valueBuffer ((std::size_t) (close - p));
         while (p < close)
         {
             const auto* ampersand = static_cast<const char*> (std::memchr (p, '&', (std::size_t) (close - p)));
             const auto* runEnd = ampersand != nullptr ? ampersand : close;
-            if (runEnd > p)
-                value.append (p, (std::size_t) (runEnd - p));
+            if (runEnd > p && decoded != nullptr)
+                decoded->append (p, (std::size_t) (runEnd - p));
             p = runEnd;
 
             // A reference ends at its ';', so it cannot run past the closing quote.
-            if (p < close && !reference (&value))
+            if (p < close && !reference (decoded))
                 return false;
         }
         ++p; // the closing quote
 
-        const juce::Identifier id (juce::String::fromUTF8 (nameStart, (int)(nameEnd - nameStart)));
-        if (element.hasAttribute (id.toString()))
-            return false; // a name given twice: not well-formed
-        element.setAttribute (id, juce::String::fromUTF8 (value.data(), (int)value.size()));
+        handler.addAttribute (attributeName);
+        attributeNames.push_back (attributeName);
         return true;
     }
 
@@ -338,14 +415,15 @@
         if (startsWith ("</"))
         {
             p += 2;
-            const char* tagStart = nullptr;
-            if (!name (tagStart))
+            XmlName tag;
+            if (!name (tag))
                 return false;
             skipSpaces();
             if (peek() != '>')
                 return false;
             ++p;
-            closeElement();
+            --depth;
+            handler.endElement();
             return true;
         }
 
@@ -370,23 +448,31 @@
         return startTag();
     }
 
-    // Gives the element its children in their order. Each is put at the front, last first, so
-    // that a long list of children costs no walks along it.
-    void closeElement()
-    {
-        auto& top = open.back();
-        for (auto child = top.children.rbegin(); child != top.children.rend(); ++child)
-            top.element->prependChildElement (child->release());
-        open.pop_back();
-    }
-
     const char* p;
     const char* end;
+    Handler& handler;
     int numElements = 0;
-    std::unique_ptr<juce::XmlElement> root;
-    std::vector<OpenElement> open;
-    std::string value;
+    int depth = 0;                       // elements whose end tag is still to come
+    std::vector<XmlName> attributeNames; // those of the start tag being read, so far
 };
+
+// Reads the document in `utf8`, which ends at a zero byte if it holds one, and tells `handler`
+// what is in it. False when refused; what the handler was told until then is of no use.
+template <typename Handler>
+bool readDocument (const char* utf8, std::size_t size, Handler& handler)
+{
+    if (utf8 == nullptr)
+        return false;
+
+    if (const auto* zero = static_cast<const char*> (std::memchr (utf8, 0, size)))
+        size = (std::size_t) (zero - utf8);
+
+    if (!isValidUtf8 (utf8, size))
+        return false;
+
+    XmlReader<Handler> reader (utf8, size, handler);
+    return reader.document();
+}
 
 // The number of bytes of a well-formed sequence starting at `p` (at most `left` bytes), or 0.
 std::size_t utf8SequenceLength (const unsigned char* p, std::size_t left) noexcept
@@ -472,7 +558,8 @@
 
 bool isSafeXmlDocument (const juce::String& text)
 {
-    return parseXmlSafely (text) != nullptr;
+    XmlChecker checker;
+    return readDocument (text.toRawUTF8(), text.getNumBytesAsUTF8(), checker);
 }
 
 std::unique_ptr<juce::XmlElement> parseXmlSafely (const juce::String& text)
@@ -482,16 +569,11 @@
 
 std::unique_ptr<juce::XmlElement> parseXmlSafely (const char* utf8, std::size_t size)
 {
-    if (utf8 == nullptr)
+    XmlTreeBuilder builder;
+    if (!readDocument (utf8, size, builder))
         return {};
 
-    if (const auto* zero = static_cast<const char*> (std::memchr (utf8, 0, size)))
-        size = (std::size_t) (zero - utf8);
-
-    if (!isValidUtf8 (utf8, size))
-        return {};
-
-    return XmlReader (utf8, size).document();
+    return builder.takeDocument();
 }
 
 } // namespace Vorn
